The waiting-children tests promise that a scene built in parts behaves like one built whole, references included. Yet the structural comparison between the two builds covers only objects, components and child order, so a reference that ends up empty or wrong in the deferred build passes it. Please have that comparison cover the targets of markers, and have the create hooks show the target they see. Also add cases for references that start inside a switched-off part: one leading out of the level, one within the same part, and one from the nested part.

The purpose of these tests is to load one scene in two engines, `whole` and `waiting`, and to show that nobody can tell the results apart. `Shape` is the main instrument for that. At present it holds three lists, `objects`, `components` and `children`, and its defaulted `operator==` compares exactly those. `Marker` also describes a `target` field of type `Ref<GameObject>`, but no list in `Shape` records where that field points.

The consequence is easy to state. Suppose the deferred build creates `Ground` in the right place with the right component, but leaves its `target` empty. Under the present lines both engines produce the same object paths, the same `Level/Ground#Marker` entry and the same child lists, so the comparison succeeds although the scenes differ in something that game code relies on.

References deserve this attention because they are the part of deferral that is most likely to go wrong on its own. The comment in `scene_builder.h` says that object paths are resolved after every object of the file exists, from the scene's root objects. A child that waits as a description is built long after that moment, so its references need a second, later resolution. Creation numbers and child positions can be right while this step is wrong.

I therefore add a fourth list, `references`, to `Shape`. `ShapeOf` fills it with one entry for each live object that carries a `Marker`, in the engine's list order. For an object `Level/Ground` whose target is `Late`, the entry reads `Level/Ground -> Late`, and with an empty target it reads `Level/Ground -> none`. In the faulty case above, the two lists now differ in that entry and the comparison fails. `PrintTo` has to include the new list as well, otherwise a failure could print two shapes that look identical.

The entry uses the target's path and not its address, because the two engines own different objects and their pointers can never be equal. A bare name would be weaker, since two objects in different places may share one. `PathOf` already gives a full path from the scene root, so a small helper, `TargetOf`, builds on it. It accepts a null object and answers `no marker` in that case, so a failed lookup shows up as a readable mismatch instead of a crash.

A comparison is only useful if the scene exercises it, so I also need references that start inside switched-off parts. I could put them straight into `LevelScene`, but the existing tests use that scene for other questions, and a fault in references would then make several of them fail together. I prefer a separate `ReferringScene`, which starts from `LevelScene` and sets three targets. A failure there points directly at reference handling.

The three targets are chosen to differ in kind. `Ground` refers to `Late`, a root object outside the level, so the path leads out of the waiting part. `Box` refers to `Level/Course/Broken`, which lies in the same part as `Box` and passes through the object that is being built at that moment. `Shard`, inside the nested switched-off part, refers back to `Level/Ground`, so one waiting part refers into another.

One combination I leave out deliberately is a reference to a sibling that is still waiting while another child is being built. Such a reference would force one build to start inside another, and how the engine orders that probably deserves a test of its own. In the new tests `Ground` is built before `Shard` is, because the level is switched on first or `Level/Ground` is looked up first.

`InBoth` currently loads `LevelScene()` unconditionally, so the new scene needs a way in. I give it a second parameter, `scene`, with `LevelScene()` as the default. Calls that pass only `steps` load the same scene as before, and the new tests can still use the shared loop that clears `g_hooks`, loads the scene and collects the hooks of each engine. Writing that loop again in each test would only invite differences between the copies.

The moment at which a reference is set matters too. A behaviour may use its target in `OnCreate`, so a reference that is set correctly but too late is still a fault, and the final shape cannot reveal it. `OnCreate` in `Marker` now appends the target's name when there is one. For `Ground` in the new scene, the present line records `create Ground`, while the new one records `create Ground -> Late`. A marker without a target still records just `create ` and its label, and the activate, first and frame entries keep their form.

The first new test pins down that references do not undo the saving that deferral exists for. After the load, the waiting level must have just one built child, `Finish`, even though `Ground` and `Box` now carry references of their own. After the level is switched on, `Box` must point at `Level/Course/Broken`, while `Broken` must still have waiting children, because being referred to is no reason to build what lies beneath it. Once `Broken` is switched on as well, the two shapes must agree.

The second test covers the hooks. It switches on the level and then the nested part, with a frame after each, and requires both engines to record the same sequence. Equality alone would also hold if both engines ran the create hooks with empty targets, so the test additionally looks for `create Ground -> Late`, `create Box -> Broken` and `create Shard -> Ground` in what the waiting engine recorded.

The third test covers the other way a waiting child gets built, which is a lookup. `game_object.h` says that waiting children are built when the object is switched on or by the lookups, so references must be right in both cases. The test asks for each of the three objects by path, compares its target with a fixed expected path in both engines, and then checks that the level is still switched off and that no hook ran. The fixed paths matter here, since they would catch a mistake that both builds share.

All of this uses engine calls that the headers already declare, such as `FindByPath`, `SetActive`, `hasWaitingChildren` and `GetComponent`, so nothing outside the tests has to change. No existing expectation is loosened, and every present use of `ShapeOf` becomes stricter because it now compares targets too. The remaining cost is that each marker's target is described once more per shape, which is negligible for scenes of this size.

@@ -24,7 +24,10 @@
   static void Describe(TypeBuilder<Marker>& t) {
     t.Field("label", &Marker::label).Field("target", &Marker::target);
   }
-  void OnCreate() override { g_hooks.push_back("create " + label); }
+  // Says which target it sees, as a reference has to be set before the first hook runs.
+  void OnCreate() override {
+    g_hooks.push_back("create " + label + (target ? " -> " + target->name() : ""));
+  }
   void OnActivate() override { g_hooks.push_back("activate " + label); }
   void OnFirstFrame() override { g_hooks.push_back("first " + label); }
   void OnFrame(float) override { g_hooks.push_back("frame " + label); }
@@ -60,6 +63,21 @@
   return {{"objects", {Marked("Early"), level, late}}};
 }
 
+// The same scene with references that start inside the switched-off parts: out of the level,
+// within the part built together with Box, and from the nested part back into the level.
+nlohmann::json ReferringScene() {
+  nlohmann::json scene = LevelScene();
+  const auto aim = [](nlohmann::json& object, const char* path) {
+    object["components"][0]["target"] = path;
+  };
+  nlohmann::json& parts = scene["objects"][1]["children"];
+  nlohmann::json& course = parts[1]["children"];
+  aim(parts[0], "Late");                               // Ground
+  aim(course[0], "Level/Course/Broken");               // Box
+  aim(course[2]["children"][0], "Level/Ground");       // Shard
+  return scene;
+}
+
 std::string PathOf(const GameObject& o) {
   std::string path = o.name();
   for (const Transform* p = o.transform().parent(); p; p = p->parent())
@@ -67,14 +85,23 @@
   return path;
 }
 
-// Objects in the engine's list order; components in creation order; each object's children.
+// The path of the object that o's marker refers to.
+std::string TargetOf(const GameObject* o) {
+  const Marker* m = o ? o->GetComponent<Marker>() : nullptr;
+  if (!m) return "no marker";
+  return m->target ? PathOf(*m->target) : "none";
+}
+
+// Objects in the engine's list order; components in creation order; each object's children;
+// where each marker's reference leads.
 struct Shape {
   std::vector<std::string> objects;
   std::vector<std::string> components;
   std::vector<std::string> children;
+  std::vector<std::string> references;
   bool operator==(const Shape&) const = default;
   friend void PrintTo(const Shape& s, std::ostream* os) {
-    for (const auto* list : {&s.objects, &s.components, &s.children}) {
+    for (const auto* list : {&s.objects, &s.components, &s.children, &s.references}) {
       *os << "\n ";
       for (const auto& e : *list) *os << " [" << e << "]";
     }
@@ -93,6 +120,8 @@
     std::string kids = PathOf(*o) + ":";
     for (const Transform* c : o->transform().children()) kids += " " + c->gameObject().name();
     s.children.push_back(kids);
+    if (o->GetComponent<Marker>())
+      s.references.push_back(PathOf(*o) + " -> " + TargetOf(o.get()));
   }
   EXPECT_TRUE(std::is_sorted(engine.objects().begin(), engine.objects().end(),
                              [](const auto& a, const auto& b) { return a->seq() < b->seq(); }));
@@ -115,14 +144,15 @@
     }
     waiting.SetDeferSwitchedOff(true);
   }
-  // Loads the scene in both engines, runs `steps` on each, and returns the hooks each saw.
+  // Loads `scene` in both engines, runs `steps` on each, and returns the hooks each saw.
   template <class F>
-  std::pair<std::vector<std::string>, std::vector<std::string>> InBoth(F&& steps) {
+  std::pair<std::vector<std::string>, std::vector<std::string>> InBoth(
+      F&& steps, const nlohmann::json& scene = LevelScene()) {
     std::vector<std::string> seen[2];
     int i = 0;
     for (Engine* e : {&whole, &waiting}) {
       g_hooks.clear();
-      e->LoadSceneFromJson(LevelScene(), "level scene");
+      e->LoadSceneFromJson(scene, "level scene");
       steps(*e);
       seen[i++] = g_hooks;
     }
@@ -204,6 +234,60 @@
   EXPECT_EQ(ShapeOf(waiting), ShapeOf(whole));
 }
 
+TEST_F(WaitingChildrenTest, ReferencesOfAWaitingPartWaitWithItAndBuildNothingEarly) {
+  InBoth([](Engine&) {}, ReferringScene());
+  GameObject* level = waiting.FindByPath("Level");
+  ASSERT_NE(level, nullptr);
+  // Only Late's reference is followed at the load, so only Finish is built.
+  ASSERT_EQ(level->transform().children().size(), 1u);
+  EXPECT_EQ(level->transform().children()[0]->gameObject().name(), "Finish");
+
+  for (Engine* e : {&whole, &waiting}) e->FindByPath("Level")->SetActive(true);
+  // Box refers to Broken, which does not build what waits under Broken.
+  GameObject* broken = waiting.FindByPath("Level/Course/Broken");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(TargetOf(waiting.FindByPath("Level/Course/Box")), "Level/Course/Broken");
+  EXPECT_TRUE(broken->hasWaitingChildren());
+
+  for (Engine* e : {&whole, &waiting}) e->FindByPath("Level/Course/Broken")->SetActive(true);
+  EXPECT_FALSE(broken->hasWaitingChildren());
+  EXPECT_EQ(ShapeOf(waiting), ShapeOf(whole));
+}
+
+TEST_F(WaitingChildrenTest, CreateHooksOfAWaitingPartSeeTheirReferences) {
+  const auto [whole_hooks, waiting_hooks] = InBoth(
+      [](Engine& e) {
+        e.FindByPath("Level")->SetActive(true);
+        e.Step();
+        e.FindByPath("Level/Course/Broken")->SetActive(true);
+        e.Step();
+      },
+      ReferringScene());
+  EXPECT_EQ(waiting_hooks, whole_hooks);
+  for (const char* hook :
+       {"create Ground -> Late", "create Box -> Broken", "create Shard -> Ground"}) {
+    EXPECT_NE(std::find(waiting_hooks.begin(), waiting_hooks.end(), hook), waiting_hooks.end())
+        << hook;
+  }
+}
+
+TEST_F(WaitingChildrenTest, ALookupSetsTheReferencesOfWhatItBuilds) {
+  InBoth([](Engine&) {}, ReferringScene());
+  g_hooks.clear();
+  const std::pair<const char*, const char*> cases[] = {
+      {"Level/Ground", "Late"},
+      {"Level/Course/Box", "Level/Course/Broken"},
+      {"Level/Course/Broken/Shard", "Level/Ground"}};
+  for (const auto& [from, to] : cases) {
+    EXPECT_EQ(TargetOf(waiting.FindByPath(from)), to) << from;
+    EXPECT_EQ(TargetOf(whole.FindByPath(from)), to) << from;
+  }
+  // Built but never switched on: no behaviour has run.
+  EXPECT_FALSE(waiting.FindByPath("Level")->activeSelf());
+  EXPECT_TRUE(g_hooks.empty());
+  EXPECT_EQ(ShapeOf(waiting), ShapeOf(whole));
+}
+
 TEST_F(WaitingChildrenTest, ObjectsMadeAfterTheLoadStillComeAfterTheLevel) {
   InBoth([](Engine& e) {
     GameObject* later = e.CreateObject("Later");
